The robustness tests damage real drawings in memory and pass them straight to the decoder. If the decoder crashes, the process dies and the damaged bytes are lost, so adding that input to the crashers folder means rebuilding it by hand. When the environment variable ORVANE_KEEP_INPUTS_DIR names a folder, each truncated, corrupted or overwritten drawing should be on disk there while it is being decoded, and should be gone once decoding returns. After a crash, the offending input is then left behind. Without the variable, nothing should be written.

The three places that decode damaged drawings all call `dwg::readBytes` on bytes that exist only in the test process. The truncation loop passes a span of the first `cut` bytes, the corruption loop passes a vector that has just had 50 XOR hits, and the third passes a vector with 64 bytes from `mid` onwards set to 0xFF. As long as the decoder returns a value, that is enough, because the expectations that follow can report what went wrong.

A crash is different. None of the statements after the call run, so the `name << " cut at " << cut` message in the truncation test is never printed, and the corruption test does not say which `round` it was in. Yet a crash is exactly what these tests look for, and the replay test wants such inputs as files under `ORVANE_CRASHERS_DIR`. Nothing in these calls helps to get an input from the first kind of test to the second.

Rebuilding the bytes by hand is possible but unpleasant. For a cut, it takes the drawing and the length. For a corrupted round, it takes a replay of all the random draws up to that round. The positions come from `at(rng)`, and `at` is probably a standard distribution, whose algorithm differs between standard libraries. If so, a round that crashes on one platform cannot be reproduced from its number on another. Only the bytes themselves are a reliable record.

So the input has to reach the disk before the decoder sees it. I put that in one helper, `decodeKept`, which takes a name, the bytes and a folder. With a folder, it writes the file, calls `dwg::readBytes`, removes the file and returns the result. The folder defaults to `keepDir()`, which reads `ORVANE_KEEP_INPUTS_DIR`. An unset or empty variable gives an empty path, and then the helper calls `dwg::readBytes` directly, so in an ordinary run the three places that decode damaged drawings write no files.

An alternative is to write the file after a failure, from a signal handler or a death test. A handler in a process with a corrupted heap is not a safe place for file output, and a death test per input would make the loops much slower and behave differently across platforms. Writing first needs neither. Another option is to keep all the inputs and never remove them, but that leaves a folder of harmless files and does not show which one was being decoded when the process died.

I also consider an object whose destructor removes the file. That fails in one useful case: if an exception escapes from the decoder, unwinding runs the destructor and deletes the evidence. With a plain `fs::remove` after the call, an exception skips the removal just as a crash does, so the file stays in both cases. It also stays if the process is killed because the decoder hangs.

Take a drawing called sample_2000.dwg of 24,000 bytes and the step where `k` is 5. `cut` is 5000. Today the decoder gets a span of 5000 bytes, and if it crashes there, nothing remains of them. With the variable set to a folder, `cut-5000-sample_2000.dwg` holds those 5000 bytes before the call. If the decoder returns, with a drawing or an error, the file is removed, and for an error the same `EXPECT_FALSE` check follows. If it crashes, that file is still there, and its name tells where the cut was.

The corrupted input works in the same way: a crash with `round` equal to 7 leaves `corrupted-round-7.dwg`, where today it leaves nothing. The overwritten drawing gets a fixed name. The three name patterns differ, so tests running in parallel processes can share one folder without overwriting each other's files. Running the tests again writes the same name again, and removes the file if the decoder now survives, so a file worth keeping should be copied to the crashers folder first. I say so in a comment beside the replay test.

The file must be complete before decoding starts. `save` opens the stream in binary mode, writes, and closes it explicitly, so no bytes are left in a stream buffer that a crash would discard. It reports whether the stream failed, and `decodeKept` turns a failure into a non-fatal expectation naming the path. A read-only folder, or one that cannot be created, therefore shows up as a test failure instead of a silently missing file. Errors from `create_directories` are collected in an `error_code`, because the write that follows fails anyway in that case.

The feature covers crashes, not ordinary failed expectations. If `damaged` comes back as an error and `ASSERT_TRUE(damaged)` fails, the file has already been removed. I accept that, because the process is alive in that case, the message is printed, and the failing input can be examined in a debugger. Keeping files for failed checks would need the helper to know the result of checks that run after it returns.

`std::getenv`, `std::span`, `std::string`, `std::vector` and `std::error_code` are all used by the helpers, so I include their headers directly instead of relying on what the other headers happen to bring in. Nothing in the decoder changes. `dwg::readBytes` takes a span and returns a `Result<Drawing>`, and the helper returns that same type, so the checks after each call read as they do now.

A crash cannot be staged inside a normal test, so the new test pins down the parts around it. It passes its own folder, which does not exist beforehand, and expects the same outcome and error text as a direct call to `dwg::readBytes`. It then expects the folder to exist and be empty, which shows that the helper created it and cleaned up. Finally, it saves and reloads ten bytes that include zero, carriage return, line feed, 0x1A and 0xFF, since a text-mode stream could alter some of them. The file that a crash leaves behind is only useful if it matches byte for byte.

@@ -1,9 +1,15 @@
 // Bad input gets a clear error or a partial drawing; it never crashes the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dwgviewx/dwg/Decoder.h"
 
@@ -29,6 +35,39 @@
 // temporaries in the tests below last until the end of each full expression.
 std::span<const std::uint8_t> span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The folder named by the ORVANE_KEEP_INPUTS_DIR environment variable, or an empty path when it is
+// unset or empty.
+fs::path keepDir() {
+    const char* env = std::getenv("ORVANE_KEEP_INPUTS_DIR");
+    return env ? fs::path(env) : fs::path();
+}
+
+// Writes the bytes to p, replacing any earlier content, and closes the file so that a later crash
+// cannot lose them. Returns false when the file could not be written.
+bool save(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Decodes the bytes while a copy of them lies in dir under the given name. The copy is removed
+// when the decoder returns, so a file that stays behind is the input that crashed it. An empty dir
+// turns this off.
+dwg::Result<dwg::Drawing> decodeKept(const std::string& name, std::span<const std::uint8_t> bytes,
+                                     const fs::path& dir = keepDir()) {
+    if (dir.empty()) return dwg::readBytes(bytes);
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // if this fails, so does the save below
+    const fs::path kept = dir / name;
+    EXPECT_TRUE(save(kept, bytes)) << "cannot keep the input at " << kept;
+    // Not a destructor's job: an exception out of the decoder must leave the file behind too.
+    auto r = dwg::readBytes(bytes);
+    fs::remove(kept, ec);
+    return r;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
             // 2000, up to 23000. A cut may still load as a partial drawing, but a failure must
             // carry a message.
             const std::size_t cut = bytes.size() * static_cast<std::size_t>(k) / 24;
-            const auto r = dwg::readBytes({bytes.data(), cut});
+            const auto r = decodeKept("cut-" + std::to_string(cut) + "-" + name,
+                                      {bytes.data(), cut});
             if (!r) {
                 EXPECT_FALSE(r.error().empty()) << name << " cut at " << cut;
             }
@@ -98,7 +138,7 @@
         // Each XOR value is 1..255, never 0, so a hit always changes its byte, though a position
         // drawn twice is changed twice.
         for (int i = 0; i < 50; ++i) bytes[at(rng)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        const auto r = dwg::readBytes(bytes);
+        const auto r = decodeKept("corrupted-round-" + std::to_string(round) + ".dwg", bytes);
         if (!r) continue;
         ++loaded;
         const auto& rep = r->report;
@@ -128,12 +168,33 @@
     const std::size_t mid = bytes.size() / 2;
     // Sets 64 bytes from the middle of the file to 0xFF, stopping at the end of the file.
     for (std::size_t i = mid; i < mid + 64 && i < bytes.size(); ++i) bytes[i] = 0xFF;
-    const auto damaged = dwg::readBytes(bytes);
+    const auto damaged = decodeKept("overwritten-sample_2000.dwg", bytes);
     ASSERT_TRUE(damaged) << damaged.error();
     // Broken objects and report messages must appear together, both or neither.
     EXPECT_EQ(damaged->report.brokenObjects > 0, !damaged->report.messages.empty());
 }
 
+TEST(DecoderRobustness, KeepsAnInputOnDiskOnlyUntilItIsDecoded) {
+    const fs::path dir = fs::path(testing::TempDir()) / "orvane_kept_inputs";
+    fs::remove_all(dir);
+    // Zero, line-end, 0x1A and high bytes: a text-mode stream could change some of them.
+    const std::vector<std::uint8_t> bytes = {'h',  'e',  'l',  'l',  'o',
+                                             0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const auto direct = dwg::readBytes(bytes);
+    const auto kept = decodeKept("input.dwg", bytes, dir);
+    EXPECT_EQ(kept.ok(), direct.ok());
+    EXPECT_EQ(kept.error(), direct.error());
+    // The folder was created for the input, and the input is gone again.
+    ASSERT_TRUE(fs::exists(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // What a crash would leave behind is the input, byte for byte.
+    ASSERT_TRUE(save(dir / "copy.dwg", bytes));
+    EXPECT_EQ(load(dir / "copy.dwg"), bytes);
+    fs::remove_all(dir);
+}
+
+// To add an input, run the tests above with ORVANE_KEEP_INPUTS_DIR set to a folder. Copy the file
+// that a crash leaves there into the crashers folder before the next run, which may remove it.
 TEST(DecoderRobustness, ReplaysInputsThatOnceCrashedIt) {
     const fs::path dir = ORVANE_CRASHERS_DIR;
     if (!fs::exists(dir)) GTEST_SKIP() << "no crashers folder";
